The grid click tests always make a row current that lies below the one they then click, so the grid is only ever scrolled up to the click. A user just as often works near the top and scrolls down to a later row, and the focus-out then pulls the grid back the other way. Please cover that direction too for the windows already tested, with both the wheel and the scroll bar, for left clicks and for right-click deletes where the window has them. The case with a newly typed elevation can stay as it is, and the existing cases must remain.

The test makes one cell current, puts the focus where leaving it places or scrolls the grid, scrolls to a second cell and clicks that one. The check QVERIFY(window.current.first - window.clicked.first > 9) shows that the first cell always lies below the second. scrollUpTo fits this: the wheel event carries a delta of 120 and the scroll bar gets SliderPageStepSub, so both can only move the grid towards its first row.

That leaves half of the behaviour untested. FlexGrid promises that a click acts on the cell that was under the pointer when the button went down, even when the focus-out has scrolled the grid meanwhile, and it names no direction. A restore that only worked when the focus-out moves the grid down to a later current row would satisfy every present case except land use, where the focus-out sends the cursor to the first row. With the current row above the clicked one, the focus-out pulls the grid up instead, and nothing else here exercises that.

I first consider a further data column for the direction. It would need a second cell in GridWindow, a branch in the test body and a way to skip windows that cannot supply that cell. The direction already follows from which of the two cells has the lower row, so the simpler course is to derive further GridWindow values from the existing ones and list them as windows of their own. The loop that crosses each window with Scroll::Wheel and Scroll::Bar then covers both ways of scrolling without any change.

The scrolling helper becomes scrollInView and takes a down flag. When it is set, the wheel delta is -120 and the bar gets SliderPageStepAdd; otherwise both values are what they are now. The limit of 40 steps and the stop as soon as inView holds stay in place. The test passes window.current.first < clicked().first, so the direction comes from the row that the grid holds at that moment.

Take a record window with row 3 current and row 30 to click. Under the present lines the grid moves further towards the top on each step and row 30 never comes into view. The distance check fails as well, because 3 - 30 is -27, which is not greater than 9. Under the new lines the grid scrolls down until row 30 is in view, and qAbs gives 27, which passes. For the existing windows the difference is already positive, so qAbs changes nothing and the check is as strict as before.

The derived windows need three small functions because the windows differ in what they can reuse. For the ratings and the storm analysis, recordFromAbove keeps the clicked row and its expectations and only makes row 3 current. The row they click is probably far enough down that it is out of sight from row 3. Everything that the case expects after the click and after the delete therefore stays right.

The other windows probably click too near the top for that, or have few cells known to accept a click. For them cellFromAbove swaps the two cells, which reuses two positions that the test already presses. The expectations must follow the swap. The soil window now expects "20,0 Soil 19", so row 20 holds Soil 19; the swapped case names Soil 49, which by the same count sits in row 50, and the expected text is "50,0 Soil 49". The land use case expects the text 3 in the cell clicked, and after the delete the pair "2" and an empty text.

A value series needs its deleted value worked out again. seriesFromAbove puts the value of the old clicked cell back into valuesAfterDelete at row * 5 + column, which rebuilds the full list. It then reads the value of the cell now clicked from that list and removes it. Taking it from the list avoids writing a literal for each of the three series windows, and the values probably are all distinct, so without removes the right one.

I leave out the rating case where a new elevation is typed. The point it inserts probably takes its remaining values from the row that is current, so starting from row 3 would also change the data being entered, and that would mix a second question into a test about scrolling. It still runs as it does now.

What the new cases must pin down is the same as for the old ones: the window shows the cell clicked, and a right click deletes that cell's row or value and no other. chooseFar keeps its QVERIFY that the clicked cell is out of view before scrolling, so a grid tall enough to show both cells fails plainly instead of passing without any scrolling. The comment above the test also has to say that the current row may lie on either side of the clicked one.

@@ -347,6 +347,37 @@
     return w;
 }
 
+// The windows above make a cell below `clicked` current, so that the grid is
+// scrolled up to the click. The next three turn that round: the cell made
+// current lies above the one clicked, and the grid is scrolled down to it.
+
+// A window of records: the row clicked stays, an early row is made current.
+GridWindow recordFromAbove(GridWindow w)
+{
+    w.current = {3, 0};
+    return w;
+}
+
+// A window that shows its current cell: the two cells change places, and the
+// one now clicked holds `text`.
+GridWindow cellFromAbove(GridWindow w, const QString &text, const QStringList &valuesAfterDelete = {})
+{
+    std::swap(w.current, w.clicked);
+    w.clickedShown = QStringLiteral("%1,%2 %3").arg(w.clicked.first).arg(w.clicked.second).arg(text);
+    w.valuesAfterDelete = valuesAfterDelete;
+    return w;
+}
+
+// The same for a value series, whose values are those left after the delete
+// with the one deleted back in its place.
+GridWindow seriesFromAbove(const GridWindow &w)
+{
+    QStringList values = w.valuesAfterDelete;
+    values.insert(w.clicked.first * 5 + w.clicked.second, w.clickedShown.section(QLatin1Char(' '), 1));
+    const QString text = values[w.current.first * 5 + w.current.second];
+    return cellFromAbove(w, text, without(values, text));
+}
+
 enum class Scroll { Wheel, Bar };
 
 bool inView(QTableWidget *t, Cell at)
@@ -354,18 +385,19 @@
     return t->viewport()->rect().contains(t->visualRect(t->model()->index(at.first, at.second)));
 }
 
-// Scrolls the grid up until cell `at` is in view, a notch of the wheel or a page
-// of the scroll bar at a time, the focus staying where it is.
-void scrollUpTo(QTableWidget *t, Cell at, Scroll how)
+// Scrolls the grid, down or up, until cell `at` is in view, a notch of the wheel
+// or a page of the scroll bar at a time, the focus staying where it is.
+void scrollInView(QTableWidget *t, Cell at, bool down, Scroll how)
 {
     for (int step = 0; step < 40 && !inView(t, at); ++step) {
         if (how == Scroll::Wheel) {
             const QPointF middle = t->viewport()->rect().center();
-            QWheelEvent wheel(middle, t->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(middle, t->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(t->viewport(), &wheel);
         } else {
-            t->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            t->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
         }
     }
 }
@@ -409,16 +441,25 @@
         {"stream cross section", crossSectionWindow()},
         {"storm analysis", stormWindow()},           {"unit hydrograph", unitHydrographWindow()},
         {"rainfall distribution", rainfallWindow()}, {"input hydrograph", inputHydrographWindow()},
-        {"land use", landUseWindow()},               {"soil display", soilWindow()}};
+        {"land use", landUseWindow()},               {"soil display", soilWindow()},
+        {"structure rating, from above", recordFromAbove(structureWindow())},
+        {"stream cross section, from above", recordFromAbove(crossSectionWindow())},
+        {"storm analysis, from above", recordFromAbove(stormWindow())},
+        {"unit hydrograph, from above", seriesFromAbove(unitHydrographWindow())},
+        {"rainfall distribution, from above", seriesFromAbove(rainfallWindow())},
+        {"input hydrograph, from above", seriesFromAbove(inputHydrographWindow())},
+        {"land use, from above",
+         cellFromAbove(landUseWindow(), QStringLiteral("3"), {QStringLiteral("2"), QString()})},
+        {"soil display, from above", cellFromAbove(soilWindow(), QStringLiteral("Soil 49"))}};
     for (const auto &[name, window] : windows) {
         QTest::addRow("%s, wheel", name) << window << Scroll::Wheel;
         QTest::addRow("%s, scroll bar", name) << window << Scroll::Bar;
     }
 }
 
-// The row made current and the row clicked lie more than nine rows apart:
-// the focus-out scrolls the grid back to the current row before the press
-// reaches it.
+// The row made current and the row clicked lie more than nine rows apart,
+// the current one below or above: the focus-out scrolls the grid back to the
+// current row before the press reaches it.
 void TestGridClicks::clickActsOnRowUnderPointer()
 {
     QFETCH(GridWindow, window);
@@ -444,10 +485,10 @@
         pressOn(t, window.current, Qt::LeftButton);
         window.focusAway(form, phase);
         QVERIFY(!inView(t, clicked()));
-        scrollUpTo(t, clicked(), scroll);
+        scrollInView(t, clicked(), window.current.first < clicked().first, scroll);
     };
     chooseFar(0);
-    QVERIFY(window.current.first - window.clicked.first > 9);
+    QVERIFY(qAbs(window.current.first - window.clicked.first) > 9);
     pressOn(t, clicked(), Qt::LeftButton);
     QCOMPARE(window.shown(form), window.clickedShown);
     if (window.rowsShown > 0) {
